A sequence cannot reliably say when its next event is due. With any ease other than linear it reports no inner event at all, so the starts, ends and callbacks on its timeline go unannounced. In a reversed yoyo loop it reports a child's start and end, but skips the loop ends inside that child and the events of a nested sequence. Whoever steps time from event to event can therefore jump past them. Prediction should cover curved eases and backward play, nested sequences included, while forward results for linear sequences stay as they are.

`InnerNextEvent` answers one question: at which loop-local time does this sequence next start something, end something or reach a callback. The base class promises in `NextEvent` the first position at which something happens, a callback inside a sequence included, and the stepped clock asks frame systems when they next need a frame. It is probably through that path that a missing prediction turns into a late callback. I want the answer to hold for every ease and for both directions.

There are two gaps. The first is the opening line, `if (!HasLinearEase()) return kInfinity;`, which gives up on any curved ease even though the children and callbacks are still there. The second is in the reversed branch. For each item it considers `item.start`, and the child's end when that end lies before `now`. A child that `now` sits inside contributes only its start, whereas the forward branch asks such a child for its own `NextEvent`.

Take a sequence of 2 seconds with an InQuad ease and a callback at 0.5. The callback is due when the squared fraction reaches 0.25, which is half of the loop, so at local time 1. The present code returns infinity from local 0. The new code steps along the curve, finds that sequence time 0.5 is passed at local 1 and returns that, or in less convenient cases a time at most a microsecond later.

For the reversed gap, take a linear yoyo sequence of 2 seconds holding one tween of four loops of 0.5 seconds, in a reversed loop at local 0.2. Then `now` is 1.8. The tween's end is 2, which is not before `now`, so `best` stays at its start, 0, and the present result is local 2. The tween really crosses a loop boundary at 1.5, and the new code returns local 0.5.

Both gaps come from treating "next" as a single direction along the items. What I need is the nearest boundary on either side of a sequence time, and a way to turn that back into local time. For a linear ease the conversion stays exact: the boundary itself in a forward loop, `d` minus the boundary in a reversed one. The forward loop over the items keeps its logic, so linear forward answers do not move.

For a curved ease I need the inverse of `SequenceTime`. A closed form per named curve is not an option, because a custom ease is an arbitrary function and the back, elastic and bounce shapes are not monotonic. Bisecting over the whole loop would be wrong for the same reason, since it may land on a later crossing. So I walk from the current time to the end of the loop in steps, stop at the first step whose sequence time has passed a boundary, and bisect only inside that step.

Because the curve can turn round, I watch both neighbours of `now`: the next boundary above and the next one below. Until one of them is passed, neither can change, so computing them once per search is enough. This also covers an elastic ease that reaches the end, swings back and crosses a late callback again. When neither neighbour exists, the search ends before walking the curve.

The end of the bisection matters as much as its accuracy. I keep the upper end at a time where the boundary has been passed, so a frame at the returned time does the work. The slack is one microsecond, and halving stops as soon as the interval is that small, so the result lies about half a microsecond or more after the start unless the loop ends first. That prevents a caller from being handed practically the same time again and again when the curve's rounding lands a hair short.

Steps also have a limit, which I accept. If the curve passes a boundary and comes back within one of the 256 steps, the search does not notice. Ordinary frames rendered at intervals can miss such an excursion in the same way, and a finer walk would cost more on every query. The steps divide what remains of the loop, so they get finer towards its end, where elastic curves tend to swing.

Looking backward into a child needs its delay, its loops and, for a nested sequence, that sequence's own direction and ease. A position exactly on a loop boundary has to belong to the loop that ends there, otherwise the search would return the position it started from. With a duration of 0.5 and no delay, position 1 must therefore pick the loop from 0.5 to 1 and report 0.5. Inside the delay there is nothing earlier to report beyond the child's start, which the parent already counts.

A nested sequence calls for recursion, since going backward through a reversed inner loop means going up its timeline. I write one search per loop with a direction flag, and choose the lower neighbour exactly when the loop's reversal and the direction agree. The searches call one another and read the items of nested sequences, so they need the class's private access. New members would have to be declared in the header, so I put them in a local struct within `InnerNextEvent`, which has the same access as the function.

The parts that need no private access, the walk along a curve and the choice of a child's loop, go into the unnamed namespace beside the constants. The walk returns an optional, which brings in that standard header. The comments have to follow too: the constructor says that another ease gives up prediction, and the one on `InnerNextEvent` says that a curved ease yields infinity. I also record at `SequenceTime` and `RenderRange` that the prediction depends on their mapping and slack, because a change there would silently break it.

What a caller notices is that finite answers appear where infinity or a later time came before. A stepped clock may therefore run more frames for an eased sequence, at most about one for each boundary plus an occasional extra one when rounding lands short. I do not touch the order or the conditions in which callbacks fire.

Tests should pin the InQuad case above within a few microseconds, and check that a frame at the predicted time fires the callback. The looped tween at local 0.2 of a reversed loop should give exactly 0.5 up to rounding. I would add a nested sequence with a callback inside a yoyo parent, a child with a delay, an ease that overshoots and returns, and a linear forward sequence whose predictions match the present ones. A loop walked from prediction to prediction should also finish in a bounded number of steps, which guards against a stall.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -15,10 +16,55 @@
 constexpr double kEps = kTweenTimeSlack;
 // A step across more loops than this replays only the last of them.
 constexpr int64_t kMaxReplayedLoops = 64;
+// The rest of a loop with a curved ease is searched for events in this many steps. An event that
+// the curve passes and comes back from within a single step is not noticed.
+constexpr int kCurveSteps = 256;
+// Seconds by which an event found on a curved ease may be predicted late.
+constexpr double kCurveSlack = 1e-6;
+
+// Walks from one loop-local time towards limit, which may lie on either side, and returns the
+// first time found at which passed holds. Eases may overshoot and turn back, so bisecting the
+// whole range could land on a later crossing; only the step that contains the first one is
+// bisected.
+template <class Passed>
+std::optional<double> FirstPassed(double from, double limit, const Passed& passed) {
+  // No step is shorter than the slack, so the result is never practically equal to from, unless
+  // limit itself is that close. A caller that goes from event to event always gets ahead.
+  const double step = std::max(std::abs(limit - from) / kCurveSteps, kCurveSlack);
+  double before = from;
+  while (before != limit) {
+    double at = from < limit ? std::min(limit, before + step) : std::max(limit, before - step);
+    if (!passed(at)) {
+      before = at;
+      continue;
+    }
+    // passed holds at `at` throughout, so a frame rendered there does handle the event.
+    while (std::abs(at - before) > kCurveSlack) {
+      const double middle = (before + at) / 2;
+      if (passed(middle)) {
+        at = middle;
+      } else {
+        before = middle;
+      }
+    }
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The loop a tween is in just before pos, which must lie after its delay. A loop boundary belongs
+// to the loop that ends there: with no delay and a duration of 0.5, position 1 gives loop 1, the
+// one from 0.5 to 1.
+int64_t LoopBefore(const TweenCore& tween, double pos) {
+  const double played = pos - tween.Delay() - kEps;
+  const int64_t loop = static_cast<int64_t>(std::ceil(played / tween.Duration())) - 1;
+  const int64_t last = tween.Loops() > 0 ? tween.Loops() - 1 : loop;
+  return std::max<int64_t>(0, std::min(loop, last));
+}
 }  // namespace
 
-// Linear ease lets SequenceTime map time exactly and InnerNextEvent predict boundaries; another
-// ease gives up both.
+// Linear ease lets SequenceTime map time exactly and InnerNextEvent predict boundaries exactly.
+// With another ease, InnerNextEvent has to search the curve for them.
 SequenceCore::SequenceCore(TweenManager* manager) : TweenCore(manager) { SetEase(Ease::Linear); }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +203,7 @@
 // ---------------------------------------------------------------------------------------------
 // Rendering
 // ---------------------------------------------------------------------------------------------
+// InnerNextEvent inverts this mapping: by formula for the linear ease, by search for the others.
 double SequenceCore::SequenceTime(int64_t loop, double local) const {
   const double d = Duration();
   if (d <= 0) return 0;
@@ -169,7 +216,8 @@
 
 // Forward, callbacks in (from, to] fire, and inclusive adds those at from; backward, those in [to,
 // from) fire. Consecutive ranges therefore share a boundary without firing it twice: 0 to 0.5 runs
-// a callback at 0.5, and 0.5 to 1 does not.
+// a callback at 0.5, and 0.5 to 1 does not. InnerNextEvent relies on the same slack: a boundary
+// counts as passed there as soon as a range ending at that time would handle it here.
 TweenCore::GotoResult SequenceCore::RenderRange(double from, double to, bool inclusive, Mode mode) {
   GotoResult result;
   auto renderChild = [&](const Item& item) {
@@ -305,40 +353,87 @@
   return r;
 }
 
-// Returns the loop-local time of the next start or end, or infinity when none is left or the ease
-// is curved.
+// Returns the loop-local time of the next start, end or callback, or infinity when none is left.
+// Exact for the linear ease, at most kCurveSlack late for a curved one.
 double SequenceCore::InnerNextEvent(int64_t loop, double local) const {
-  if (!HasLinearEase()) return kInfinity;
-  const double d = Duration();
-  const bool reversed = IsReversedLoop(loop);
-  const double now = reversed ? d - local : local;
-  if (!reversed) {
-    double best = kInfinity;
-    for (const Item& item : items_) {
-      if (item.start > now + kEps) {
-        best = std::min(best, item.start);
-        break;  // sorted: nothing later starts sooner
-      }
-      if (item.callback) continue;
-      const double end = item.start + item.tween->Span();
-      // The child answers in its own time, so its start is subtracted going in and added coming
-      // out.
-      if (end > now + kEps) best = std::min(best, item.start + item.tween->NextEvent(now - item.start));
-    }
-    return best;
-  }
-  // Playing backward, the next event is the latest boundary before now. With d = 3, a tween from 1
-  // to 2 and local 0.5, now is 2.5, best is 2 and the result is 1.
-  double best = -kInfinity;
-  for (const Item& item : items_) {
-    if (item.start >= now - kEps) break;
-    best = std::max(best, item.start);
-    if (item.tween) {
-      const double end = item.start + item.tween->Span();
-      if (end < now - kEps) best = std::max(best, end);
-    }
-  }
-  return best == -kInfinity ? kInfinity : d - best;
+  // A local class, because the searches call each other and read the items of nested sequences.
+  // A search towards later times returns infinity when it finds nothing and one towards earlier
+  // times -infinity, so std::min and std::max pass over it.
+  struct Search {
+    // The first boundary after now, both in sequence time.
+    static double Above(const SequenceCore& sequence, double now) {
+      double best = kInfinity;
+      for (const Item& item : sequence.items_) {
+        if (item.start > now + kEps) {
+          best = std::min(best, item.start);
+          break;  // sorted: nothing later starts sooner
+        }
+        if (!item.tween) continue;
+        const double end = item.start + item.tween->Span();
+        // The child answers in its own time, so its start is subtracted going in and added coming
+        // out.
+        if (end > now + kEps) best = std::min(best, item.start + item.tween->NextEvent(now - item.start));
+      }
+      return best;
+    }
+
+    // The last boundary before now, both in sequence time.
+    static double Below(const SequenceCore& sequence, double now) {
+      double best = -kInfinity;
+      for (const Item& item : sequence.items_) {
+        if (item.start >= now - kEps) break;
+        best = std::max(best, item.start);
+        if (!item.tween) continue;
+        const double end = item.start + item.tween->Span();
+        // A child that is still under way at now may have boundaries of its own after its start.
+        best = std::max(best, end < now - kEps ? end : item.start + InChild(*item.tween, now - item.start));
+      }
+      return best;
+    }
+
+    // The last event before pos on a child's own timeline: the end of its delay, a loop boundary
+    // or, in a nested sequence, whatever its current loop holds. The child's start is left to the
+    // caller.
+    static double InChild(const TweenCore& child, double pos) {
+      if (pos <= child.Delay() + kEps) return -kInfinity;
+      if (child.Duration() <= 0) return child.Delay();
+      const int64_t childLoop = LoopBefore(child, pos);
+      const double begin = child.Delay() + static_cast<double>(childLoop) * child.Duration();
+      const auto* nested = dynamic_cast<const SequenceCore*>(&child);
+      if (!nested) return begin;
+      return std::max(begin, begin + InLoop(*nested, childLoop, pos - begin, false));
+    }
+
+    // The nearest event within one loop, in loop-local time: after `at` when ahead is set, before
+    // it otherwise.
+    static double InLoop(const SequenceCore& sequence, int64_t inLoop, double at, bool ahead) {
+      const double none = ahead ? kInfinity : -kInfinity;
+      const double d = sequence.Duration();
+      if (sequence.HasLinearEase()) {
+        // Going ahead in a reversed loop moves down the sequence's timeline, and so does going
+        // back in a normal one. With d = 3, a tween from 1 to 2 and a reversed loop at 0.5, now is
+        // 2.5, the boundary below is 2 and the result is 1.
+        const bool reversed = sequence.IsReversedLoop(inLoop);
+        const double now = reversed ? d - at : at;
+        const double event = reversed == ahead ? Below(sequence, now) : Above(sequence, now);
+        if (std::isinf(event)) return none;
+        return reversed ? d - event : event;
+      }
+      // A curve may run either way from here, so the boundaries on both sides of now are watched.
+      // Until one of them is passed, no other can be.
+      const double from = std::clamp(at, 0.0, d);
+      const double now = sequence.SequenceTime(inLoop, from);
+      const double above = Above(sequence, now);
+      const double below = Below(sequence, now);
+      if (std::isinf(above) && std::isinf(below)) return none;
+      const auto passed = [&](double candidate) {
+        const double t = sequence.SequenceTime(inLoop, candidate);
+        return t >= above - kEps || t <= below + kEps;
+      };
+      return FirstPassed(from, ahead ? d : 0.0, passed).value_or(none);
+    }
+  };
+  return Search::InLoop(*this, loop, local, true);
 }
 
 void SequenceCore::ReleaseCallbacks() {
